The misbehaving-server test says that nothing but our own home page may open, yet its check still passes when a failed update check opens that page, when an accepted offer opens no page, or when it opens the page twice. What ends up opened should be pinned for each server case: no page after an error or a "latest version" message, and the home page exactly once after the offer of 99.0 is accepted. Declining that same offer should be covered too, and should open nothing. Otherwise a regression in when the page opens goes unnoticed.

The test ends with a loop over `state().openedURLs` that compares each entry with "https://www.example.com/". A loop like that says something about the entries that exist, and nothing about how many there should be. With an empty list its body does not run at all, so the test makes no statement about opened pages.

That is wrong in both directions. For `ErrorPageNamingAVersion` the reply is a 503 whose body is "99.0", the message starts with "Une version plus récente (99.0)", and the test answers with `platform::DialogButton::Action`. The home page should then open, but if the program ignored the button, the list would be empty and the loop would still pass. For `NotAVersion` the message is the one in `current`, and nothing should open. If the program opened the home page anyway, the list would hold the one URL that the loop accepts, and the test would pass again.

The right expectation depends on the case, so it belongs in the table beside `shownStart`, which already works that way for the message. I give `ServerCase` the list of URLs that should be open at the end, and compare the whole vector with `openedURLs`. That settles count, order and content in one `EXPECT_EQ`, and GoogleTest prints both lists when they differ. A boolean saying whether the page opens would also work, but the test body would then need a branch, and a separate size check to catch a page opened twice.

Under the present lines, `["https://www.example.com/", "https://www.example.com/"]` after the 99.0 offer passes, because each entry matches on its own. Under the new lines the expected list has one entry, so the comparison fails. Likewise, an empty list passes today for `ErrorPageNamingAVersion` and fails afterwards, while for `NeverAnswers` an empty list passes before and after. The only list that `NeverAnswers` rejects in addition is one that holds the home page, which is exactly the gap.

One question remains open even with exact lists: whether the page opens because the user asked for it or merely because the server named a higher version. With the answer fixed to `Action`, the two look the same. I therefore let a row carry its own answer, with `Action` as the default so that the present rows behave as they do now, and add a row with the same 503 reply answered by `Cancel`. It expects the same message start and no opened URL. A second parameterised test for declining would repeat all the servers, including the silent one that probably waits out the full time-out, for the sake of the one case that offers anything.

These expectations rest on how the program behaves. `UpdateCheck::check` is documented as offering the home page when the published version is newer, and the simulated workspace records opened URLs in the state. The existing comment identifies the action button as "Télécharger". So one recorded URL after `Action` and none after `Cancel` is what I expect, though the handler of the dialog's answer is probably worth a quick look to confirm it. The fixture starts from a fresh simulated Mac, so the list should be empty before the check runs.

The two shared lists are constants at namespace scope, so they have to be defined before `serverCases`, whose rows copy them during initialisation. Within one source file, definition order guarantees that. I include `<vector>` because the file now names the type itself. The rows spell out `nothing` even though an omitted member would be empty too, so that whoever adds a server has to think about what it should open.

The comment at the top also has to change, since it promises only that nothing other than the home page opens. It should state the stricter rule: no page unless a newer version is offered and accepted, and then the home page once. The checks on the single message, on its beginning and on the twelve-second bound stay as they are. So does the test's name, so any filter that selects it keeps working.

@@ -5,10 +5,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 // The update check against servers that misbehave: silent, slow to end, huge, or saying what is not so.
-// Each check ends within its ten seconds in one message, and nothing the server says opens anything but
-// the home page of our own setting.
+// Each check ends within its ten seconds in one message. It opens no page unless it offers a newer version
+// and the user accepts: then the home page of our own setting, once.
 namespace {
 
 using fakes::LoopbackServer;
@@ -18,6 +19,9 @@
     const char* name;
     std::optional<LoopbackServer::Reply> reply; // none: the server accepts and never answers
     const char* shownStart;                     // the one message begins with this
+    std::vector<std::string> opened;            // every URL opened by the end, in order
+    // What the user answers when a newer version is offered.
+    platform::DialogButton answer = platform::DialogButton::Action;
 };
 
 void PrintTo(const ServerCase& each, std::ostream* stream) {
@@ -28,15 +32,23 @@
 const char* const failed = "Erreur lors de la vérification des mises à jour : ";
 const char* const current = "Vous utilisez la dernière version disponible (1.7.0).";
 
+// What a case may leave opened.
+const std::vector<std::string> nothing;
+const std::vector<std::string> homePage{"https://www.example.com/"};
+
 const ServerCase serverCases[] = {
-    {"NeverAnswers", std::nullopt, failed},
-    {"HugeBody", LoopbackServer::Reply{200, megabytes}, failed},
-    {"HugeBodyOfNoDeclaredLength", LoopbackServer::Reply{200, megabytes, false}, failed},
-    {"BodyShorterThanDeclared", LoopbackServer::Reply{200, "1.8", false, "Content-Length: 4096\r\n"}, failed},
-    {"NotAVersion", LoopbackServer::Reply{200, "<html><body>Maintenance</body></html>"}, current},
-    {"BinaryBody", LoopbackServer::Reply{200, std::string("\0\xff\xfe 1.9", 7)}, current},
-    {"ErrorPageNamingAVersion", LoopbackServer::Reply{503, "99.0"}, "Une version plus récente (99.0)"},
-    {"RedirectToALocalFile", LoopbackServer::Reply::movedTo("file:///etc/passwd", 301), failed},
+    {"NeverAnswers", std::nullopt, failed, nothing},
+    {"HugeBody", LoopbackServer::Reply{200, megabytes}, failed, nothing},
+    {"HugeBodyOfNoDeclaredLength", LoopbackServer::Reply{200, megabytes, false}, failed, nothing},
+    {"BodyShorterThanDeclared", LoopbackServer::Reply{200, "1.8", false, "Content-Length: 4096\r\n"}, failed,
+     nothing},
+    {"NotAVersion", LoopbackServer::Reply{200, "<html><body>Maintenance</body></html>"}, current, nothing},
+    {"BinaryBody", LoopbackServer::Reply{200, std::string("\0\xff\xfe 1.9", 7)}, current, nothing},
+    {"ErrorPageNamingAVersion", LoopbackServer::Reply{503, "99.0"}, "Une version plus récente (99.0)",
+     homePage},
+    {"NewerVersionDeclined", LoopbackServer::Reply{503, "99.0"}, "Une version plus récente (99.0)", nothing,
+     platform::DialogButton::Cancel},
+    {"RedirectToALocalFile", LoopbackServer::Reply::movedTo("file:///etc/passwd", 301), failed, nothing},
 };
 
 class MisbehavingServer : public simtest::ServicesFixture, public ::testing::WithParamInterface<ServerCase> {
@@ -50,7 +62,7 @@
 };
 
 TEST_P(MisbehavingServer, EndsInOneMessageAndOpensNothingOfItsOwn) {
-    messages.answers.push_back(platform::DialogButton::Action); // "Télécharger", whenever offered
+    messages.answers.push_back(GetParam().answer); // to "Télécharger", whenever offered
     const Clock::time_point start = Clock::now();
     UpdateCheck::check(1, 7, 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -60,8 +72,7 @@
     EXPECT_TRUE(messages.shown.front().text.starts_with(GetParam().shownStart))
         << messages.shown.front().text;
     EXPECT_LT(took, std::chrono::seconds(12));
-    for (const std::string& opened : state().openedURLs)
-        EXPECT_EQ(opened, "https://www.example.com/");
+    EXPECT_EQ(state().openedURLs, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, MisbehavingServer, ::testing::ValuesIn(serverCases), testsupport::caseName);
